The raw-socket test server notices a stop only when its current 50 ms poll runs out. Destroying a server can therefore cost up to that long, an idle server keeps waking for nothing, and a `readRequest` limit can be overshot by a whole slice. Receiving and accepting also use calls that may block after the readiness check, out of reach of a stop. Waits should end promptly when the server stops or their deadline passes, and sleep otherwise. Scripts keep their present results. The server may refuse new clients as soon as it starts stopping.

Three places wait today, and they all work the same way. `waitReadable`, `send` and `acceptLoop` each call `poll` on one descriptor for `kPollSlice`, which is 50 ms, and look at `stopping_` between calls. The destructor sets `stopping_` and joins the thread. Nothing wakes a `poll` that is already in progress, so the join has to sit out the rest of the current slice.

The slice exists because the poll set contains only the socket being waited on. The flag is an atomic in memory, and `poll` cannot watch memory. Shortening the slice would reduce the delay but increase the idle wake-ups, which are already about twenty per second per waiting server. The real remedy is to give `poll` a descriptor that changes state when the server stops.

An eventfd or a pipe would be the textbook choice, but either needs a new member in the class, and I want to keep the class declaration as it is. The server already owns a descriptor that lives exactly as long as needed: `listenFd_` is closed only after the join. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it. The code already depends on `accept4` and `SOCK_CLOEXEC`, so leaning on Linux socket behaviour is in keeping with it.

So I put the waiting into one helper, `waitFor`, which polls two entries: the wanted descriptor with the wanted events, and the listening socket with no events requested. `POLLHUP` is reported even when it is not asked for, so the second entry wakes the wait on a stop. A client queued for accept raises only `POLLIN`, which that entry does not request. A script that holds one connection open is therefore not disturbed by a second client in the backlog.

I keep `stopping_` as the authority on whether the server is stopping, and use the shutdown purely to wake the thread. The order in the destructor matters: the flag is set first, then the socket is shut down, then the thread is joined. If the thread reads the flag as false just before the destructor runs, its following `poll` finds the hang-up already present and returns immediately. The hang-up is a lasting state and not a single event, so there is no gap in which the wake-up can be lost.

`acceptLoop` is a special case, because the wanted descriptor and the listening socket are the same one. `poll` allows the same descriptor twice, but after the shutdown the first entry reports the hang-up too, and that could pass for a waiting client. For that reason `waitFor` returns `!stopping.load()` when the wanted entry has something to report. During a stop this is false, and the accept loop simply ends.

The deadline needs care once the slice is gone. The timeout becomes the time remaining, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. `poll` takes an `int`, while `holdOpen` passes `Clock::time_point::max()`, so I cap the timeout at the largest `int` and let the loop go round again if that ever expires. This handles waits without a deadline and needs no separate path with a timeout of -1.

Take `readRequest` with a limit of 120 ms and a client that sends nothing. Under the present code `waitReadable` starts polls at roughly 0, 50 and 100 ms, and the third one runs its full slice, so the call returns at about 150 ms. With the remaining time as the timeout, the first `poll` gets 120 ms, or a value just under it rounded up to that. The call then returns at about 120 ms with the same empty string.

Now take a script in `holdOpen` with a silent client, where the server is destroyed 10 ms into a slice. Today the thread stays in `poll` for the other 40 ms before it sees the flag. Under the new code the shutdown ends that `poll` at once, `waitFor` sees `stopping_` set and returns false, and `holdOpen` returns false as it does now. Several tests combine `readRequest` with `holdOpen` to imitate a silent server, so this pattern is common enough to make the saving worthwhile.

A prompt stop also requires that nothing blocks outside `poll`. `send` already takes this precaution with `MSG_DONTWAIT`, but both `recv` calls pass 0 as flags, and the listening socket is a blocking one. Readiness from `poll` is a hint about a moment that has passed, and a blocking call that finds nothing there would wait with no view of the flag or the deadline. I pass `MSG_DONTWAIT` to both receives and create the listening socket with `SOCK_NONBLOCK`. On Linux the socket returned by `accept4` does not inherit that mode, so scripts still work with the same kind of connection.

Non-blocking receives bring a new outcome that must not be mistaken for a closed client. In `readRequest` a negative count ends the read, and in `holdOpen` it returns true, meaning that the client closed the connection. `EAGAIN` would be wrong in both cases, so it has to lead back to the wait. `send` already has this test inline. I move it into a small `wouldBlock` helper, so that the three callers agree on what counts as "try again".

Poll errors keep their present treatment: the wait goes round again. An interrupted call is the likely case, and the remaining time is computed afresh on each turn, so an interruption cannot extend the deadline. A broken client connection still shows up as a non-zero `revents` on the wanted entry. The next `recv` or `send` then reports the failure just as it does now.

One outside effect does change. Today the listening socket stays open until the join has finished, so the kernel can still take connections into the backlog while a script winds down. After the shutdown new attempts are refused, and clients waiting in the backlog are probably reset at that point. The loop never serves such clients once it sees the stop, so they only learn of it sooner. A script that computes or sleeps without waiting on its connection still delays the join, because nothing interrupts script code.

Tests should pin down the stop first: destroy a server while a script holds a silent client open, and require that it finishes within a generous bound and that `holdOpen` returned false. A second client in the backlog during that hold guards the choice to request no events on the listening socket. For the deadline, a silent client and a short limit should give an empty request no earlier than the limit. I would keep upper time bounds loose, since a loaded machine can delay any thread by more than the old slice.

@@ -1,9 +1,10 @@
 /*
  * Runs a bare POSIX TCP server on the loopback address whose single background thread accepts
  * connections one at a time and hands each to the script through a RawConnection, closing the
- * socket once the script returns. Every wait polls in short slices and checks the shared atomic
- * stopping_ flag, so the destructor can set that flag and join the thread without hanging on a
- * silent client. Requests read by readRequest are appended to requests_ under mutex_, and
+ * socket once the script returns. Every wait polls the listening socket next to the descriptor it
+ * is about: the destructor sets the shared atomic stopping_ flag and shuts the listening socket
+ * down, which wakes the thread at once, so the join does not hang on a silent client. No socket
+ * call outside poll blocks. Requests read by readRequest are appended to requests_ under mutex_, and
  * requests() copies them out.
  */
 #include "tests/support/clients/RawSocketServer.h"
@@ -17,13 +18,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kPollSlice{50};  // how often waits look at the stop flag
+
+// Waits until `fd` reports one of `events` or an error; false once the deadline has passed or the
+// server is stopping. The second entry asks for no events, but poll reports a hang-up unasked, and
+// the listening socket has one as soon as the destructor shuts it down. A client queued for accept
+// does not end the wait.
+bool waitFor(int fd, short events, int listenFd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    for (;;) {
+        const auto remaining = deadline - Clock::now();
+        if (stopping.load() || remaining <= Clock::duration::zero()) return false;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop. A time too
+        // long for poll, such as that of a wait with no deadline, is waited out in several turns.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining).count(), kLongest);
+        pollfd waited[] = {{fd, events, 0}, {listenFd, 0, 0}};
+        // When `fd` is the listening socket itself, a stop shows up here too, so the flag decides.
+        if (poll(waited, 2, static_cast<int>(timeout)) > 0 && waited[0].revents != 0) return !stopping.load();
+        // A timeout, a poll error or a stop goes round again, and the checks above sort them out.
+    }
+}
+
+// True when a non-blocking call found the socket not ready after all, so the caller waits again.
+// It reads errno, so it must directly follow the call that gave `result`.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // The search needs a preceding newline, so the request line cannot match; 16 is the length of
 // "\ncontent-length:", and strtoul skips the space, so "\r\nContent-Length: 12" gives 12. With no
@@ -38,12 +64,7 @@
 }  // namespace
 
 bool RawConnection::waitReadable(Clock::time_point deadline) const {
-    // A poll error just loops again, and the deadline can be overshot by up to one slice.
-    while (!server_.stopping_.load() && Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0) return true;
-    }
-    return false;
+    return waitFor(fd_, POLLIN, server_.listenFd_, server_.stopping_, deadline);
 }
 
 std::string RawConnection::readRequest(std::chrono::milliseconds limit) {
@@ -56,9 +77,11 @@
         // 100 and a length of 12, 116 bytes are needed.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd))) break;
         if (!waitReadable(deadline)) break;
-        const auto n = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative value is an error; both end the read with
-        // what has arrived.
+        // MSG_DONTWAIT keeps the read from blocking past the deadline or a stop.
+        const auto n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (wouldBlock(n)) continue;
+        // Zero means the client closed and any other negative value is an error; both end the read
+        // with what has arrived.
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -70,15 +93,12 @@
 
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (server_.stopping_.load()) return false;
-        // A timeout or poll error just retries, and the stop flag is checked again before the next
-        // poll.
-        if (poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;  // a client that reads slowly
+        // A client that reads slowly gets all the time it needs; only a stop ends this wait early.
+        if (!waitFor(fd_, POLLOUT, server_.listenFd_, server_.stopping_, Clock::time_point::max())) return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the send
         // from blocking past a stop.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (wouldBlock(n)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -90,13 +110,17 @@
     // With no deadline the wait ends only on incoming data or a stop; data that arrives is read
     // and discarded.
     while (waitReadable(Clock::time_point::max())) {
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;  // the client closed it
+        const auto n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (wouldBlock(n)) continue;
+        if (n <= 0) return true;  // the client closed it
     }
     return false;
 }
 
 RawSocketServer::RawSocketServer(Script script) : script_(std::move(script)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept whose client is already gone cannot block past a stop. The
+    // accepted sockets do not inherit this.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,9 +138,11 @@
 }
 
 RawSocketServer::~RawSocketServer() {
-    // The loop notices the flag within one poll slice; the listening socket is closed only after
-    // the join, so the loop never polls a closed descriptor.
+    // The flag comes first, so whoever the shutdown wakes finds it set. The hang-up stays on the
+    // socket, so a wait that begins only now ends at once as well. The listening socket is closed
+    // only after the join, so no wait ever polls a closed descriptor.
     stopping_ = true;
+    shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     close(listenFd_);
 }
@@ -131,9 +157,8 @@
 }
 
 void RawSocketServer::acceptLoop() {
-    while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
+    // With no deadline the wait is false only when the server stops.
+    while (waitFor(listenFd_, POLLIN, listenFd_, stopping_, Clock::time_point::max())) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
